The broadcast tests for starting, stopping and resetting units are hard to read, and they say little when they fail. Program and selection arguments are zeroed 32-entry arrays filled at unit minus one, so the reader has to translate indexes back into unit numbers. One array even carries a value over from an earlier call. Waits for a broadcast to take effect report only that a condition stayed false. The tests should name units by number, and a failed wait should say which unit and what it had reached. What is checked must stay the same.

The broadcast tests have to check two things: which units a call addresses, and what each simulated unit has taken in afterwards. Both are currently written in terms of mechanics. The addressed units are positions in a plain int array, and the effect on a unit is an anonymous lambda polled for 2000 ms. I want these tests to state the unit number and the expected value directly, without changing what they verify.

The argument arrays come first. StartPrograms and StopPrograms take 32 ints, where the entry at unit minus one belongs to the unit. The tests therefore declare a zeroed array, assign one element and pass the array on. In BroadcastStartAndStop, programs[0] = 3 means program 3 on unit 1, while none[9] = 1 means unit 10. The next line, DBase->UnitComm[9].Channel = 0, uses the same index convention, but nothing in the code says that this is unit 10.

The reuse of programs is the least obvious part. The later call with wait set assigns only programs[1] = 2, so the array it passes still holds the 3 for unit 1 from the start of the test. The call really starts unit 1 with program 3 and unit 2 with program 2. A reader who looks only at the lines next to that call sees unit 2 alone. I want the call itself to show both pairs.

The waits are the second problem. A unit never answers a broadcast, so it may process the frame after the call has returned, and polling is the right approach. However, waitUntil returns a bool, so ASSERT_TRUE around it can print only the expression and the fact that it was false. If unit 2 has taken two of the three expected writes to D18, the output does not contain the number 2. That number matters, because zero writes and two writes point to quite different faults.

The existing code already shows this limitation at one place. The wait for six writes to D0 is followed by an EXPECT_EQ on the same count, which prints the number when the wait fails. Repeating that pair after every wait would give better output, but it would double the lines and state each expected value twice. It would also read the count a second time after the deadline, so the printed value could differ from the one the wait last saw.

For the waits I use testing::AssertionResult, which is GoogleTest's own way to let a boolean check carry an explanation. A small template called becomes polls a getter through waitUntil, keeps the last value it saw and builds the failure text from it. The calls stay inside ASSERT_TRUE or EXPECT_TRUE, so each check keeps its present severity. A custom macro would also work, but a function is easier to read and needs no care with argument evaluation.

Three thin functions sit on top of becomes: wordBecomes for a memory word, writeCountBecomes for the number of write frames to a word, and runningBecomes for the running state of a unit. They match the three kinds of condition that these tests poll today. I could call becomes directly with a lambda each time, but that would bring back the noise I want out of the test bodies. The limit of 2000 ms becomes one constant, because every wait I touch uses that number.

Take the wait for three writes to D18 of unit 2 when only two arrive. Today the result is a failed assertion whose actual value is false. With the new helper the text reads "write count of unit 2 D18 is 2 after 2000 ms, expected 3". When all three writes arrive, both forms succeed as soon as a poll sees the count at 3, so a passing run takes the same path through the test.

The comparison stays an equality, as it is now. I do not relax it to "at least", because that would accept a surplus repetition of a broadcast. If the count jumps from 2 to 4 between two polls, the present wait fails and the new one fails too, but the message then shows the 4. I also keep the EXPECT_EQ after the wait for six writes to D0. It is a separate check that the count is still exactly six, so I have no reason to give it up.

For the arrays I add perUnit, which takes pairs of unit number and value and returns a std::array of TWinComms::kUnits entries, with 0 for every unit that is not named. The first start then passes perUnit({{1, 3}}), which puts 3 at index 0 just as programs[0] = 3 does. The call with wait set passes perUnit({{1, 3}, {2, 2}}), which yields 3 and 2 followed by thirty zeros. That is the same content as the reused array holds at that point today.

Both command functions take a const int array parameter, which is a pointer, so the calls pass data() of the returned std::array. The temporary lives until the end of the full expression, and therefore for the whole call. That would be unsafe only if the command layer kept the pointer after returning. The present local arrays also outlive their calls, so this still has to be checked, but it is unlikely for a plain argument array. The commas in the braces cause no trouble inside the EXPECT macros, because they sit within the parentheses of the inner call.

I considered named index constants, or a comment beside each assignment, as a smaller remedy. Neither helps with the value carried over between two calls, because the array would still be built in one place and altered in another. Building the argument inside the call removes that distance. perUnit does no range check on the unit number. The units passed here are 1, 2 and 10, all within the table, and a check would only add code that no test exercises.

The same treatment applies to the test with channel 0 unused. Its wait for three writes to C17 uses writeCountBecomes, and its two refused calls name unit 2 directly. There programs[1] = 3 becomes the pair of unit 2 and program 3, and selected[1] = 1 becomes the pair of unit 2 and 1. The expectation remains false for both calls, and the final check that the write count is still 3 stays as it stands. In the reset test the two waits keep their order, unit 2 first and then unit 1.

Since these are tests, what needs pinning down is that they still verify the same things. Each call must receive the same 32 values as before, and each wait must use the same unit, word, expected value and limit. I compare those one by one. Changing an expected count locally, for example from 3 to 4, is a quick way to see that the failure text names the right unit and word. Only standard headers are needed in addition, for std::array, the initializer list, std::string and std::pair.

@@ -1,7 +1,11 @@
 // Clock, I/O, status and run operations against simulated units.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CollectRig.h"
@@ -28,6 +32,52 @@
     for (const SimFrameRecord& f : u->frameLog())
         if (f.command == 'W' && f.area == area && f.word == word) ++n;
     return n;
+}
+
+// The argument of StartPrograms and StopPrograms from {unit, value} pairs (units 1..32); the
+// units not named get 0.
+std::array<int, TWinComms::kUnits> perUnit(
+    std::initializer_list<std::pair<int, int>> unitValues) {
+    std::array<int, TWinComms::kUnits> values{};
+    for (const auto& [unit, value] : unitValues) values[size_t(unit - 1)] = value;
+    return values;
+}
+
+// Broadcasts are not answered: a unit may take one in after the call that sent it returned.
+// The checks below allow it this long and, when they fail, tell what it had reached by then.
+constexpr int kSettleMs = 2000;
+
+// Waits until get() gives want.
+template <class T, class Get>
+testing::AssertionResult becomes(const std::string& subject, T want, Get get) {
+    T last{};
+    const bool reached = waitUntil(
+        [&] {
+            last = get();
+            return last == want;
+        },
+        kSettleMs);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << subject << " is " << last << " after " << kSettleMs << " ms, expected " << want;
+}
+
+std::string wordName(const SimUnit* u, char area, uint32_t word) {
+    return "unit " + std::to_string(u->number()) + " " + area + std::to_string(word);
+}
+
+testing::AssertionResult wordBecomes(SimUnit* u, char area, uint32_t word, int want) {
+    return becomes(wordName(u, area, word), want, [&] { return int(u->read(area, word)); });
+}
+
+testing::AssertionResult writeCountBecomes(SimUnit* u, char area, uint32_t word, int want) {
+    return becomes("write count of " + wordName(u, area, word), want,
+                   [&] { return writesTo(u, area, word); });
+}
+
+testing::AssertionResult runningBecomes(RunRig& k, int unit, bool want) {
+    return becomes("running state of unit " + std::to_string(unit), want,
+                   [&] { return k.r.results.running(unit); });
 }
 
 }  // namespace
@@ -172,41 +222,34 @@
 
 TEST(RunOps, BroadcastStartAndStop) {
     RunRig k;
-    int programs[32] = {};
-    programs[0] = 3;
-    EXPECT_TRUE(WinComms->StartPrograms(programs, false));
-    ASSERT_TRUE(waitUntil([&] { return k.u1->read('D', 51) == 1; }, 2000));
+    EXPECT_TRUE(WinComms->StartPrograms(perUnit({{1, 3}}).data(), false));
+    ASSERT_TRUE(wordBecomes(k.u1, 'D', 51, 1));
     EXPECT_EQ(k.u1->read('D', 18), 14);
     for (uint32_t w = 19; w < 50; ++w) EXPECT_EQ(k.u1->read('D', w), 0) << w;
     EXPECT_EQ(k.u1->read('D', 50), 0);
-    ASSERT_TRUE(waitUntil([&] { return k.u1->read('D', 0) == 0; }, 2000));
-    ASSERT_TRUE(waitUntil([&] { return writesTo(k.u2, 'D', 18) == 3; }, 2000));
+    ASSERT_TRUE(wordBecomes(k.u1, 'D', 0, 0));
+    ASSERT_TRUE(writeCountBecomes(k.u2, 'D', 18, 3));
     // The closing mode writes are broadcasts too: the unit may still be taking them in.
-    EXPECT_TRUE(waitUntil([&] { return writesTo(k.u2, 'D', 0) == 6; }, 2000));
+    EXPECT_TRUE(writeCountBecomes(k.u2, 'D', 0, 6));
     EXPECT_EQ(writesTo(k.u2, 'D', 0), 6);
-    ASSERT_TRUE(waitUntil([&] { return k.r.results.running(1); }, 2000));
-
-    int selected[32] = {};
-    selected[0] = 1;
-    EXPECT_TRUE(WinComms->StopPrograms(selected));
-    ASSERT_TRUE(waitUntil([&] { return !k.r.results.running(1); }, 2000));
+    ASSERT_TRUE(runningBecomes(k, 1, true));
+
+    EXPECT_TRUE(WinComms->StopPrograms(perUnit({{1, 1}}).data()));
+    ASSERT_TRUE(runningBecomes(k, 1, false));
     EXPECT_EQ(k.u1->read('D', 18), 128);
 
     // With wait: true when a started unit runs, false when none does.
-    programs[1] = 2;
-    EXPECT_TRUE(WinComms->StartPrograms(programs, true));
-    int none[32] = {};
-    none[9] = 1;  // a unit nobody simulates
-    DBase->UnitComm[9].Channel = 0;
-    EXPECT_FALSE(WinComms->StartPrograms(none, true));
+    EXPECT_TRUE(WinComms->StartPrograms(perUnit({{1, 3}, {2, 2}}).data(), true));
+    DBase->UnitComm[9].Channel = 0;  // unit 10, which nobody simulates
+    EXPECT_FALSE(WinComms->StartPrograms(perUnit({{10, 1}}).data(), true));
 }
 
 TEST(RunOps, ResetsDateFormatSensorAndVersions) {
     RunRig k;
     // The simulated units carry out a reset code and set the register back to 0.
     EXPECT_TRUE(WinComms->ResetErrors(0, 2));
-    ASSERT_TRUE(waitUntil([&] { return writesTo(k.u2, 'C', 17) == 3; }, 2000));
-    ASSERT_TRUE(waitUntil([&] { return writesTo(k.u1, 'C', 17) == 3; }, 2000));
+    ASSERT_TRUE(writeCountBecomes(k.u2, 'C', 17, 3));
+    ASSERT_TRUE(writeCountBecomes(k.u1, 'C', 17, 3));
     EXPECT_EQ(k.u1->counters().broadcasts, 3u);
 
     // 255 goes to the enabled units one by one; none enabled sends nothing.
@@ -256,19 +299,15 @@
     ASSERT_TRUE(r.start());
     ASSERT_FALSE(WinComms->Channel(0)->IsOpen());
     EXPECT_TRUE(WinComms->ResetErrors(255, 2));
-    EXPECT_TRUE(waitUntil([&] { return writesTo(u, 'C', 17) == 3; }, 2000));
+    EXPECT_TRUE(writeCountBecomes(u, 'C', 17, 3));
     EXPECT_FALSE(WinComms->Channel(0)->IsOpen());
 
     bool bound = false;
     const int fd = boundUdpSocket("127.0.0.1", r.rig.ports[0], &bound);
     ASSERT_TRUE(bound);
     EXPECT_FALSE(WinComms->ResetErrors(255, 2));
-    int programs[32] = {};
-    programs[1] = 3;
-    EXPECT_FALSE(WinComms->StartPrograms(programs, false));
-    int selected[32] = {};
-    selected[1] = 1;
-    EXPECT_FALSE(WinComms->StopPrograms(selected));
+    EXPECT_FALSE(WinComms->StartPrograms(perUnit({{2, 3}}).data(), false));
+    EXPECT_FALSE(WinComms->StopPrograms(perUnit({{2, 1}}).data()));
     ::close(fd);
     EXPECT_EQ(writesTo(u, 'C', 17), 3);
 }
